The test of Qt's own menus stops once a script's Save, RemoveModelProject and CloseProjectFile have been answered busy, so a program that stayed busy after the menu had gone would still pass. For both menus, the test should also show that Save and CloseProjectFile take effect again once the menu is gone. It should check that the menu that came up belongs to the window under test and stays up during the script's calls. If a call does destroy the window under its menu, the test should fail with a message and not touch a deleted menu.

The loop opens a fresh sample, shows a window, has the user right-click it, and lets a zero-interval `QTimer` find the open `QMenu`. While that menu runs, the timer's handler makes three script calls, collects what the client reads in `outcomes`, and closes the menu. The checks after it say that all three answers are the busy text and that the document, its path, its model count and its file are as they were.

All of this describes the time while the menu is up. Nothing in the loop asks the script for anything afterwards, because the iteration ends by closing the window. Refusing a write is only half of the behaviour: a client told that the program is busy is meant to try again, and the test does not show that trying again works.

A concrete case makes the gap plain. Suppose the program notes that a menu is running and never takes the note back. Under the present lines `outcomes` holds three strings of the form "1 " followed by `CRevoAutoArgs::BusyInMenuText()`, the document is untouched, and the iteration passes. Under the new lines a further Save is made after the menu has gone. Its outcome equals the busy string, so the `EXPECT_NE` fails, and so do the checks on the modified flag and on the file's bytes.

There is a second weakness in the timer's handler. It keeps the menu in a plain `QMenu*` named `open`, makes the three calls, and then runs `open->close()`. The comment at the top says what used to happen when these calls went through: the window and its document went under the open menu. Qt makes such a menu a child of the widget it belongs to, so it goes with the window, and the handler would then call a member of a deleted object. The regression this test exists for would probably show up as a crash of the test program and not as a readable failure.

I therefore hold the menu in a `QPointer<QMenu>` and close it only if it is still there. I also record whether it was still visible after the calls and check that. This adds no new demand on the program: the third call is already expected to be answered in the words for a menu, which presupposes that the menu is still up at that point.

The handler also accepts any `QMenu` that `QApplication::activePopupWidget()` returns. If a click missed its target and opened another window's menu, the three answers would be the same and the case would pass while testing something else. Walking up `QObject::parent()` from the menu until the window is reached settles this for both cases: a child window's system menu has the child window as its parent, and the spin box's menu belongs to the line edit inside the spin box, which is inside the dialog.

I considered `QWidget::isAncestorOf` for that check, but it requires both widgets to be in the same window. A menu is a window of its own, so the answer would always be false. A short loop over the parents is the simplest thing that is right, and it returns false when the window pointer is null.

The timer, the click and the settling go into a fixture member, `RunUnderMenu`. It takes the opening click and what to run while the menu is up as functions. It runs the second of these once, guarded by its own `ran` flag, where the present code infers that from `outcomes` being non-empty. The failure "no menu came up" stays fatal and keeps its text. The loop then states which calls are made, and the lambdas for Save and CloseProjectFile can be used again after the menu.

To see that Save really works afterwards I need more than its answer. I am not certain of the exact string `Outcome` gives for a call that succeeds, so I compare it only against the busy text and read the effect from the document. `CRevoDoc` clears its modified flag when a save succeeds, so the loop sets the flag before the window is shown. It must still be set after the refused Save and be clear after the second one.

I also compare the bytes of the file. `OpenFreshSample` adds a solved result that the copied file does not hold, so a real save has to change the hash that `SavedBytes` returns. This strengthens the check that is already there: that the hash is unchanged under the menu only means something if a Save that went through would have changed it.

For CloseProjectFile the effect is the document itself. The present assertion treats a null `GetDocument()` as the document having been closed, so the new check expects null after the call. I make this call last, after the window has been closed as it is today and after the Save, so the document carries no unsaved change and no question about saving should arise. `OpenFreshSample` opens the file when there is no document and reopens it otherwise, so the second menu's iteration starts properly from a closed document.

I leave RemoveModelProject out of the calls made after the menu. Its refusal is still checked, together with the model count. Checking its success would rest on how many models the sample has, and these lines do not state that. Save and CloseProjectFile pass through the same client and are enough to show that the busy answer ends with the menu.

Timing needs one look. `SettleInput` handles events until the marker sent after the click has been read, and then takes two more turns. The menu's own loop runs inside one of those calls to `processEvents`, so when `RunUnderMenu` returns that loop has ended. I check that no popup is active before the second Save, so that a menu left open is reported as such and not mistaken for a program that stays busy.

I could write the part after the menu as a test of its own, but it would need the same two menus, the same sample and the same click, and so the table would have to move out of the test body. Keeping it in the loop means that each menu is opened once and that the second Save follows the very menu that refused the first. The comment at the top gets a sentence for the new half, since it describes what this test covers.

@@ -3,7 +3,8 @@
 // it). Qt runs each in a loop of its own; while one is up a script's Save, RemoveModelProject(2)
 // and CloseProjectFile are answered busy in the words for a menu, and the document, its models and
 // the window under the menu stay. They went through before, and the window and its document went
-// under the open menu. (The main window's tool bar fits any width the window takes: its extension
+// under the open menu. Once the menu is gone, the script's Save and CloseProjectFile take effect.
+// (The main window's tool bar fits any width the window takes: its extension
 // is the framework's test's, framework/ui/tests/RunInputXTest.cpp.)
 #include "ScriptedWindowsSupport.h"
 
@@ -39,6 +40,19 @@
 
 class QtMenusXTest : public scripted_windows::ScriptedSampleFixture {
 public:
+    /// What a script reads of a write made while a menu is up.
+    static QString BusyInMenu() { return QStringLiteral("1 %1").arg(CRevoAutoArgs::BusyInMenuText()); }
+
+    /// Whether `menu` belongs to `window` or to a widget in it (a menu is a window of its own, so
+    /// QWidget::isAncestorOf does not tell).
+    static bool IsMenuOf(const QMenu* menu, const QWidget* window)
+    {
+        const QObject* owner = menu;
+        while (owner && owner != window)
+            owner = owner->parent();
+        return owner != nullptr;
+    }
+
     /// Events handled as the main loop does until the program has read what was sent so far, and
     /// two turns more (a menu's run ends in the turn after it hid).
     void SettleInput()
@@ -47,6 +61,35 @@
         for (int turn = 0; turn < 2; ++turn)
             QCoreApplication::processEvents();
         Settle();
+    }
+
+    /// The user's click `open` brings up a menu of `window`; `whileUp` runs once in the menu's own
+    /// loop, and the menu is then closed. A call that takes the window away takes the menu with
+    /// it: that is a failure here, not a crash.
+    void RunUnderMenu(const std::function<bool()>& open, const QPointer<QWidget>& window,
+                      const std::function<void()>& whileUp)
+    {
+        bool ran = false, own = false, stayed = false;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QPointer<QMenu> up(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            if (up.isNull() || ran)
+                return;
+            ran = true;
+            own = IsMenuOf(up, window);
+            whileUp();
+            stayed = !up.isNull() && up->isVisible();
+            if (!up.isNull())
+                up->close();
+        });
+        watch.start();
+        ASSERT_TRUE(open());
+        ASSERT_NO_FATAL_FAILURE(SettleInput());
+        watch.stop();
+        ASSERT_TRUE(ran) << "no menu came up";
+        EXPECT_TRUE(own) << "the menu is not the window's";
+        EXPECT_TRUE(stayed) << "the menu went under the script's calls";
     }
 
     /// The one-watt energies a solve keeps in the selected model's analytical data (the data
@@ -111,39 +154,43 @@
         const QString path = m_app.GetDocument()->GetPathName();
         const int models = m_app.GetDocument()->GetProject().GetModelProjectCount();
         const QByteArray saved = SavedBytes();
+        m_app.GetDocument()->SetModifiedFlag(); // a save that goes through clears it
         const QPointer<QWidget> window = menu.show(*this);
         ASSERT_FALSE(window.isNull());
         Settle();
         ASSERT_NO_FATAL_FAILURE(SettleInput());
 
         QStringList outcomes;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!open || !outcomes.isEmpty())
-                return;
-            outcomes << Outcome([&] { Call(DocPath(), "Save", DISPATCH_METHOD); })
+        const auto save = [&] { Call(DocPath(), "Save", DISPATCH_METHOD); };
+        const auto closeFile = [&] { Call(m_appPath, "CloseProjectFile", DISPATCH_METHOD); };
+        const auto click = [&] { return menu.open(*this, window); };
+        const auto writes = [&] {
+            outcomes << Outcome(save)
                      << Outcome([&] { Call(DocPath(), "RemoveModelProject", DISPATCH_METHOD, {2}); })
-                     << Outcome([&] { Call(m_appPath, "CloseProjectFile", DISPATCH_METHOD); });
-            open->close();
-        });
-        watch.start();
-        ASSERT_TRUE(menu.open(*this, window));
-        ASSERT_NO_FATAL_FAILURE(SettleInput());
-        watch.stop();
+                     << Outcome(closeFile);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunUnderMenu(click, window, writes));
 
-        ASSERT_FALSE(outcomes.isEmpty()) << "no menu came up";
-        const QString busy = QStringLiteral("1 %1").arg(CRevoAutoArgs::BusyInMenuText());
+        const QString busy = BusyInMenu();
         EXPECT_EQ(outcomes.join(QLatin1Char('\n')).toStdString(), QStringList(3, busy).join(QLatin1Char('\n')).toStdString());
         ASSERT_NE(m_app.GetDocument(), nullptr) << "the document closed under the menu";
         EXPECT_EQ(m_app.GetDocument()->GetPathName(), path);
         EXPECT_EQ(m_app.GetDocument()->GetProject().GetModelProjectCount(), models);
         EXPECT_EQ(SavedBytes(), saved) << "saved under the menu";
+        EXPECT_TRUE(m_app.GetDocument()->IsModified()) << "marked as saved under the menu";
         EXPECT_FALSE(window.isNull()) << "the window went under its menu";
+
+        // The menu is gone: the script is no longer answered busy, and its writes take effect.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still up";
+        EXPECT_NE(Outcome(save).toStdString(), busy.toStdString());
+        EXPECT_FALSE(m_app.GetDocument()->IsModified()) << "not saved after the menu";
+        EXPECT_NE(SavedBytes(), saved) << "the file did not get the result after the menu";
         if (window)
             window->close();
         Settle();
+        EXPECT_NE(Outcome(closeFile).toStdString(), busy.toStdString());
+        Settle();
+        EXPECT_EQ(m_app.GetDocument(), nullptr) << "the document did not close after the menu";
     }
 }
 
